The name index tests compare only the resolved uses of each sample text. The index also answers questions: which uses belong to a declaration, what a name means from a given scope, and which name stands at an offset. These tests check none of those answers, so they could disagree with the resolved uses unnoticed. Please check them against the uses for every sample text, at every offset. Also add samples for two functions assigning the same name, a jump from a function to a label outside it, and a module loaded without an alias.

At present `render` does two jobs. It parses the text and builds the index into two local variables, `tree` and `index`, and then it writes one line per entry of `index.uses`. Only the string leaves the function. `EachScopingRule` compares that string with `rule.uses`, so the test sees nothing of the index except the use list and the declaration starts it refers to.

The index offers more than that list. `ide/names.h` declares `name_uses_begin` and `name_uses_end` for the uses of one declaration, `name_lookup` and `name_find_callable` for questions by name, and `name_use_at` for questions by offset. Each reads data derived from the uses and declarations, or searches them. A mistake there leaves the rendered string correct, so the present comparison still passes. Editor features probably depend on these answers as much as on the list itself.

The uses are already held to hand-written expectations, which makes them a good reference. If the rendering of a text is right, the right answer to every question about that text follows from its uses. I therefore do not need a second set of expected strings. The new checks can run over all of `kRules`, and any rule added later is covered by them without extra work.

For that, a test needs the index itself and not just a string. I introduce `IndexedText`, which owns the text, the tree and the index and builds them in its constructor. `render` then takes an `IndexedText` and keeps its loop as it is, through two local references named `text` and `index`. The strings it produces stay the same, because the parse and build calls are the same and receive the same bytes.

Lifetime needs some care here. The tree and the index keep pointers into the text they were made from. A copied or moved `std::string` can place its characters elsewhere, especially a short one stored inside the object. I delete the copy constructor and copy assignment of `IndexedText`, which also prevents implicit moves. Passing a temporary to `render` is still safe, because the temporary lives until the end of the full expression and `render` returns a string of its own.

A smaller alternative is to have each new test repeat the parse and build calls with local variables. That would put the same four lines into three functions, along with the same unwritten rule that the text must outlive the index. Holding the three parts in one object states the rule once, so I prefer it.

The first new test checks the groups. For each declaration it collects the indices of the uses whose `decl` is that declaration, in list order, and compares them with the range between `name_uses_begin` and `name_uses_end`. Comparing whole vectors catches a missing use, a foreign use and a wrong order alike. It also requires the group not to be empty, because the declaration's own place counts as one of its uses.

The second new test starts with questions by name. A small helper, `look_up`, picks the query that suits the kind of a use. Functions and modifiers go to `name_find_callable`, since they are declared for the whole file. Labels, variables, parameters and modules go to `name_lookup` from the scope of the use, with the last argument telling labels from the others. Fields and members never resolve, so the helper answers `kNoName` for them without asking. The result must equal `use.decl`, and this includes unresolved names, where both sides must be `kNoName`.

There is a limit to this comparison. `name_lookup` takes a scope but no position, so it cannot tell whether a declaration comes before or after the place that asks. A text that assigns an outer name only after a function has declared its own still works, because the inner scope answers first. A text that declares one name twice in one scope might need a different check, so I do not add such a sample.

The same test then asks `name_use_at` about every offset, from 0 up to and including the length of the text. The expected answer comes from a plain scan: the use with `range.start <= offset && offset <= range.end`, or `kNoName` when there is none. The upper bound is inclusive because the header says that a use ending just at the offset counts, as for a cursor placed right after a word. In valid samples, two names always have at least one byte between them, so at most one use matches any offset.

The new module sample, `load store` followed by `store.save(1)`, shows why each offset matters. The second `store` covers offsets 11 to 16, with its end at the dot, and `save` starts at 17. Offset 16 must therefore give `store` and offset 17 must give `save`. With the present test, an implementation that answers `save` or nothing at 16 goes unnoticed, because no offset is ever asked about. With the new test, that answer fails and the message gives the place as `2:6`.

The sample with two functions makes the question by name stricter. `f` and `g` each assign `x`, and each assignment declares its own variable, at 2:3 and 5:3. The uses are `f`, `x`, `g` and `x`, so the group of the first `x` must be exactly index 1 and the group of the second exactly index 3. Looking up `x` from the scope of `g` must give the declaration at 5:3. A table that ignored the scope would give the one at 2:3 for both, and the new comparison reports that.

The jump sample covers the outward search for labels. `goto oops` stands in `f` at 2:8, while the label stands at 4:1 in the file, after the function. The nearby label sample has all its jumps in the same scope as the label, so it never leaves a scope. In the new sample the rendering must show `-> 4:1`, and the lookup from the function's scope must reach the same declaration through `name_lookup` with its label argument set.

The loops keep `EXPECT_EQ` and `SCOPED_TRACE`, as the existing test does, so one broken rule does not hide the others. Failures in the questions by name or offset also print the line and column through `place`, because a bare declaration number says little. The cost stays small: the scan is quadratic in principle, but the samples are only a few lines long. The only new includes are `<cstdint>` and `<vector>`, for the types the file now uses directly.

@@ -1,10 +1,14 @@
 // The name index: one case per scoping rule, each a small text and every
 // use in it, rendered as `name line:column role kind -> line:column` of the
-// declaration it resolves to (`-> ?` for none).
+// declaration it resolves to (`-> ?` for none). The same texts then hold the
+// index's queries (uses of a declaration, lookup by name, use at an offset)
+// to those uses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ide/analysis.h"
 #include "ide/names.h"
@@ -36,14 +40,27 @@
     return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
 }
 
-// Parses the text, builds the index, and writes one line per use in the index's order: the used
-// text, where it starts, its role and kind, then where its declaration starts. The expected
-// strings therefore also fix the order of uses, which in every case below is source order.
-std::string render(const std::string& text) {
+// A text with its tree and its index. Both point into the text, so the three live together and
+// are never copied.
+struct IndexedText {
+    std::string text;
     SyntaxTree tree;
-    syntax_parse(&tree, text.c_str(), static_cast<uint32_t>(text.size()));
     NameIndex index;
-    name_index_build(&index, tree);
+
+    explicit IndexedText(const char* source) : text(source) {
+        syntax_parse(&tree, text.c_str(), static_cast<uint32_t>(text.size()));
+        name_index_build(&index, tree);
+    }
+    IndexedText(const IndexedText&) = delete;
+    IndexedText& operator=(const IndexedText&) = delete;
+};
+
+// Writes one line per use in the index's order: the used text, where it starts, its role and
+// kind, then where its declaration starts. The expected strings therefore also fix the order of
+// uses, which in every case below is source order.
+std::string render(const IndexedText& indexed) {
+    const std::string& text = indexed.text;
+    const NameIndex& index = indexed.index;
     std::string out;
     // `use.decl` indexes `index.decls`; `kNoName` means the name resolved to nothing and renders
     // as `?`.
@@ -53,6 +70,17 @@
                (use.decl == kNoName ? "?" : place(text, index.decls[static_cast<size_t>(use.decl)].range.start)) + "\n";
     }
     return out;
+}
+
+// What the index answers when asked for the name of `use` from the scope of `use`. Functions and
+// modifiers belong to the whole file; fields and members are never resolved.
+int32_t look_up(const IndexedText& indexed, const NameUse& use) {
+    const std::string name = indexed.text.substr(use.range.start, use.range.length());
+    if (use.kind == NAME_FIELD || use.kind == NAME_MEMBER) return kNoName;
+    if (use.kind == NAME_FUNCTION || use.kind == NAME_MODIFIER) {
+        return name_find_callable(indexed.index, use.kind, name);
+    }
+    return name_lookup(indexed.index, use.scope, name, use.kind == NAME_LABEL);
 }
 
 // One scoping rule: `what` labels the failure trace, `text` is the program, and `uses` is its
@@ -77,6 +105,9 @@
     {"an assignment to a name declared before, around it, writes that one",
      "x = 1\nfunction f()\n  x = 2\nend function\n",
      "x 1:1 decl variable -> 1:1\nf 2:10 decl function -> 2:10\nx 3:3 write variable -> 1:1\n"},
+    {"two functions assigning the same name each declare their own",
+     "function f()\n  x = 1\nend function\nfunction g()\n  x = 2\nend function\n",
+     "f 1:10 decl function -> 1:10\nx 2:3 decl variable -> 2:3\ng 4:10 decl function -> 4:10\nx 5:3 decl variable -> 5:3\n"},
     {"parameters declare in their block, with their defaults",
      "function f(a, b = 2)\n  return a + b\nend function\n",
      "f 1:10 decl function -> 1:10\na 1:12 decl parameter -> 1:12\nb 1:15 decl parameter -> 1:15\n"
@@ -89,6 +120,9 @@
     {"labels declare in their scope; goto, gosub and on error goto jump to them",
      "on error goto oops\ngosub oops\noops:\ngoto oops\n",
      "oops 1:15 call label -> 3:1\noops 2:7 call label -> 3:1\noops 3:1 decl label -> 3:1\noops 4:6 call label -> 3:1\n"},
+    {"a jump inside a function reaches a label outside it",
+     "function f()\n  goto oops\nend function\noops:\nprint 1\n",
+     "f 1:10 decl function -> 1:10\noops 2:8 call label -> 4:1\noops 4:1 decl label -> 4:1\n"},
     {"use declares the module's name, load ... as its alias; members follow the alias",
      "use json\nload storage from \"s.tov\" as st\nst.save(json.parse(\"x\"))\n",
      "json 1:5 decl module -> 1:5\nst 2:30 decl module -> 2:30\nst 3:1 read module -> 2:30\n"
@@ -107,6 +141,9 @@
      "r = {a: 1, b(copy): 2}\nr.a = r.b\n",
      "r 1:1 decl variable -> 1:1\na 1:6 read field -> ?\nb 1:12 read field -> ?\nr 2:1 read variable -> 1:1\n"
      "a 2:3 read field -> ?\nr 2:7 read variable -> 1:1\nb 2:9 read field -> ?\n"},
+    {"a module loaded without an alias goes by its own name; a dot after it names a member",
+     "load store\nstore.save(1)\n",
+     "store 1:6 decl module -> 1:6\nstore 2:1 read module -> 1:6\nsave 2:7 call member -> ?\n"},
     {"route and hook bodies are scopes of their own; server words are not names",
      "server s(port: 80)\n  get \"/a\" (req)\n    x = req\n  end get\nend server\n",
      "port 1:10 read field -> ?\nreq 2:13 decl parameter -> 2:13\nx 3:5 decl variable -> 3:5\nreq 3:9 read parameter -> 2:13\n"},
@@ -120,7 +157,47 @@
 TEST(NameIndex, EachScopingRule) {
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.what);
-        EXPECT_EQ(render(rule.text), rule.uses) << rule.text;
+        EXPECT_EQ(render(IndexedText(rule.text)), rule.uses) << rule.text;
+    }
+}
+
+// The group of a declaration holds exactly the uses that resolve to it, in the order of `uses`.
+// Its own place is one of them, so no group is empty.
+TEST(NameIndex, GroupsUsesByDeclaration) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.what);
+        const IndexedText indexed(rule.text);
+        const NameIndex& index = indexed.index;
+        for (int32_t decl = 0; decl < static_cast<int32_t>(index.decls.size()); ++decl) {
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < index.uses.size(); ++i) {
+                if (index.uses[i].decl == decl) expected.push_back(i);
+            }
+            const std::vector<uint32_t> grouped(name_uses_begin(index, decl), name_uses_end(index, decl));
+            EXPECT_EQ(grouped, expected);
+            EXPECT_FALSE(grouped.empty());
+        }
+    }
+}
+
+// Asked by name, the index gives the declaration the use resolved to; asked by offset, the use
+// that holds the offset or ends just there, and none elsewhere.
+TEST(NameIndex, QueriesAgreeWithUses) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.what);
+        const IndexedText indexed(rule.text);
+        const NameIndex& index = indexed.index;
+        for (const NameUse& use : index.uses) {
+            EXPECT_EQ(look_up(indexed, use), use.decl) << place(indexed.text, use.range.start);
+        }
+        for (uint32_t offset = 0; offset <= indexed.text.size(); ++offset) {
+            int32_t expected = kNoName;
+            for (size_t i = 0; i < index.uses.size(); ++i) {
+                const TextRange range = index.uses[i].range;
+                if (range.start <= offset && offset <= range.end) expected = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(name_use_at(index, offset), expected) << place(indexed.text, offset);
+        }
     }
 }
 
